`netsh interface ip set address` takes the subnet mask of a static address only as a separate dotted quad, so `addr=10.0.0.5/24` is refused as not being an IPv4 address. Addresses are commonly written with a prefix length, and working out the mask by hand invites mistakes.

Let the static address carry a prefix length from 1 to 32 in place of the mask. The parsed command should still hold a plain address and a dotted mask. A length outside that range, or a length together with a mask, should be refused with a clear message. The usage text should explain the form.

In the static branch for an address, `Parse` fills `Command.Address` from `UsableAddress(tagAddr)` and `Command.Mask` from `Mask()`. `UsableAddress` calls `Address`, which hands the whole value of the tag to `ParseDottedQuad` and throws a `TFail` when no number comes back. Nothing on that path looks for a slash. `Mask()` reads only `tagMask`, so a mask can come from nowhere but its own tag.

The need follows from what the usage text says about the result. For a static address it promises `ipv4.addresses` with ADDRESS and the prefix length of MASK. A user who knows the length therefore has to turn it into a dotted mask, only for the program to turn the mask back into a length. Accepting the length after the address removes that round trip, and it also removes the chance of a slip such as 255.255.224.0 for a 20-bit prefix.

The parsed command must keep its shape. The header describes the address and mask fields of `TNetshCommand` as checked dotted quads, and the code that builds the `nmcli` call probably relies on that. I therefore split the value while checking it: `Address` receives the text before the slash, and `Mask` receives the dotted quad that matches the length. Passing the slash form through would be shorter here, but it would break that promise.

Take `addr=10.0.0.5/24` without a mask. Under the present lines `Address` gives the text `10.0.0.5/24` to `ParseDottedQuad`, which finds no dotted quad in it, and the error is "'10.0.0.5/24' is not an IPv4 address (addr)". Under the new lines `InterfaceAddress` takes the section before the first slash and returns `10.0.0.5`. `Mask()` then reads `24` after the slash and returns `255.255.255.0`. With `/20` the mask comes out as `255.255.240.0`.

The length is parsed by comparing the text with the decimal form of each number from 1 to 32. That is a small loop, but it settles the awkward spellings at once: `+24`, `024`, an empty text and `24/7` match none of the numbers and are refused. A length of 0 is refused too, which agrees with `NonZero` already rejecting a mask of 0.0.0.0. Starting at 1 also keeps the shift at 31 bits or fewer, so the shift of a 32-bit value is always defined.

A length and a mask together need a decision. I could accept the mask when it agrees with the length, but that adds a rule to explain and gains the user nothing. Refusing the pair is simpler, and the message can quote both values. For `addr=10.0.0.5/24 mask=255.255.0.0` it reads "'255.255.0.0' cannot be used as mask: '10.0.0.5/24' already has a prefix length".

Untagged values raise a related question, because the usage text says that a value without a tag takes the next tag in order. After an untagged `10.0.0.5/24`, the next untagged value is therefore the mask. I could make the order skip the mask in that case, so that a gateway might follow directly. However, somebody who writes the mask out of habit would then have `255.255.255.0` taken as the gateway, and it would pass as a well-formed address. I prefer to leave the order alone: the extra value is refused, and the usage text says that the gateway needs its tag there.

`Address` still serves the other tags, and those should not start accepting a slash. I keep it as a thin call that passes the complete value, and I move its body into `AddressIn`, which takes the text to parse separately from the tag. The error still quotes the whole value, so a broken address such as `10.0.0/24` gets the same message as it does today. `UsableAddress` does not change, so a DNS server, which probably goes through it, gains no prefix form.

Values without a slash must give what they give now. For them `section` returns the complete text, so `InterfaceAddress` parses the same string and applies the same zero check as before. `Mask()` falls through to its present code, including the contiguity check. One message does shift: `0.0.0.0/24` is now reported as unusable for `addr`, rather than as not being an IPv4 address, which is the more accurate complaint.

A test should pin down the two split fields for `/24`, one length that is not a multiple of eight, and both ends of the range, 1 and 32. It should also cover refusal of 0, 33, an empty length and a leading zero, as well as a length with a mask given by tag and by position. One case with `gateway=` after the slash form would show that the rest of the command is still read. It is also worth checking that a DNS server with a slash is still refused.

@@ -235,6 +235,24 @@
     return Value;
 }
 
+// The mask of a prefix length, which is 1 to 32 in decimal without a sign or leading zeros.
+std::optional<quint32> ParsePrefixLength(const QString &Text)
+{
+    // Starting at 1 keeps the shift below the width of the value.
+    for (uint Length = 1; Length <= 32; ++Length)
+        if (Text == QString::number(Length))
+            return ~quint32(0) << (32 - Length);
+    return std::nullopt;
+}
+
+QString DottedQuad(quint32 Value)
+{
+    QStringList Parts;
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Parts << QString::number((Value >> Shift) & 0xFF);
+    return Parts.join(u'.');
+}
+
 // Holds a reference to the reader, which must outlive it; in Parse both are locals of the same
 // scope.
 class TCommandChecker
@@ -251,12 +269,14 @@
         return FReader.Values[Tag];
     }
 
-    quint32 Address(TTag Tag) const
-    {
-        QString Text = Required(Tag);
+    quint32 Address(TTag Tag) const { return AddressIn(Tag, Required(Tag)); }
+
+    // Text is the value of Tag or the address part of it; the error quotes the whole value.
+    quint32 AddressIn(TTag Tag, const QString &Text) const
+    {
         std::optional<quint32> Value = ParseDottedQuad(Text);
         if (!Value)
-            throw TFail{Quoted(Text) + " is not an IPv4 address (" + FReader.Spelling[Tag] + ")"};
+            throw TFail{Quoted(FReader.Values[Tag]) + " is not an IPv4 address (" + FReader.Spelling[Tag] + ")"};
         return *Value;
     }
 
@@ -271,8 +291,28 @@
 
     QString UsableAddress(TTag Tag) const { return NonZero(Tag, Address(Tag)); }
 
+    // The addr of "set address" without its prefix length, if it has one; Mask reads the length.
+    QString InterfaceAddress() const
+    {
+        QString Text = Required(tagAddr).section(u'/', 0, 0);
+        NonZero(tagAddr, AddressIn(tagAddr, Text));
+        return Text;
+    }
+
+    // Comes from the prefix length in addr or from mask, never from both.
     QString Mask() const
     {
+        QString Interface = Required(tagAddr);
+        qsizetype Slash = Interface.indexOf(u'/');
+        if (Slash >= 0) {
+            if (Given(tagMask))
+                throw TFail{Quoted(FReader.Values[tagMask]) + " cannot be used as " + FReader.Spelling[tagMask] + ": " +
+                            Quoted(Interface) + " already has a prefix length"};
+            std::optional<quint32> PrefixMask = ParsePrefixLength(Interface.mid(Slash + 1));
+            if (!PrefixMask)
+                throw TFail{Quoted(Interface) + " needs a prefix length from 1 to 32 after '/'"};
+            return DottedQuad(*PrefixMask);
+        }
         quint32 Value = Address(tagMask);
         quint32 HostPart = ~Value;
         // Contiguous: the host part is a run of low ones.
@@ -378,7 +418,7 @@
     if (Command.Source == TNetshSource::Dhcp) {
         Check.NothingBut(TagsOf(Command.Target, TNetshSource::Dhcp), "source=dhcp");
     } else if (Command.Target == TNetshTarget::Address) {
-        Command.Address = Check.UsableAddress(tagAddr);
+        Command.Address = Check.InterfaceAddress();
         Command.Mask = Check.Mask();
         Command.Gateway = Check.Gateway();
         Command.GatewayMetric = Check.GatewayMetric();
@@ -421,6 +461,8 @@
         "usage: netsh interface ip set address [name=]NAME [source=]dhcp\n"
         "       netsh interface ip set address [name=]NAME [source=]static [addr=]ADDRESS [mask=]MASK\n"
         "                                      [[gateway=]GATEWAY|none [[gwmetric=]METRIC]]\n"
+        "       netsh interface ip set address [name=]NAME [source=]static [addr=]ADDRESS/LENGTH\n"
+        "                                      [gateway=GATEWAY|none [[gwmetric=]METRIC]]\n"
         "       netsh interface ip set dns [name=]NAME [source=]dhcp\n"
         "                                  [[register=]none|primary|both] [[validate=]yes|no]\n"
         "       netsh interface ip set dns [name=]NAME [source=]static [addr=]ADDRESS|none\n"
@@ -429,12 +471,14 @@
         "A value is given with its tag (name=NAME) or without it, in the order above. A tag fixes the order\n"
         "from there on: a value without a tag takes the next tag after the last one written that has no value\n"
         "yet, so in 'set dns source=static name=NAME ADDRESS' the ADDRESS is the addr.\n"
+        "In ADDRESS/LENGTH the prefix length (1 to 32) stands for the mask, which must then be left out. A value\n"
+        "without a tag right after it still counts as the mask, so the gateway needs its tag there.\n"
         "Tags and words (static, dhcp, none, primary, yes ...) are case-insensitive; 'interface' may be 'int',\n"
         "'ip' may be 'ipv4', 'addr' may be 'address'. A tag and its value may have blanks around '=' (name = NAME).\n"
         "\n"
         "NAME is a NetworkManager connection; nmcli changes its IPv4 settings, then brings it up:\n"
         "  address dhcp        ipv4.method auto, no addresses, no gateway, ipv4.route-metric -1 (default)\n"
-        "  address static      ipv4.method manual, ipv4.addresses ADDRESS/prefix length of MASK,\n"
+        "  address static      ipv4.method manual, ipv4.addresses ADDRESS/LENGTH (or the length of MASK),\n"
         "                      ipv4.gateway GATEWAY (none or 0.0.0.0: no gateway), ipv4.route-metric METRIC\n"
         "                      (0 to 9999; NetworkManager gives it to the default route and to the\n"
         "                      connection's other routes)\n"
